When PathEepromFile reports a successful write or truncation, the change may still exist only in the operating system's cache. A power cut shortly afterwards can lose it, or keep a later change while losing an earlier one, although the caller was told that both succeeded. An EEPROM image has to survive that. A write or truncation should report success only once the system has flushed the file to its storage device, and should report failure if that flush fails. File systems that do not support flushing must keep working as today. Changes may take longer; reads should behave as before.

Write ends by closing the descriptor and combining the result of close with that of TransferAll. Its comment says that the close can report a lost write. That is true on some file systems, but on an ordinary local one close does not wait for the device. pwrite copies the bytes into the page cache, close releases the descriptor, and the kernel writes the data out later. Truncate has the same gap: it returns after ftruncate and close, and the new size may not be on the device yet.

For an image that stands in for an EEPROM, this matters in two ways. A change reported as done can vanish with the power, and two changes can reach the device in the wrong order. I know that the memory code above this class checks for a byte at the new size by reading it, and then calls Truncate. A format therefore probably combines writes with that cut, and a crash in between should not leave the later step on disk without the earlier one. If every change is flushed before it returns, the order of the calls is also the order on the device.

I want an fsync between the transfer and the close. Opening with O_SYNC would be the other obvious way, but then every pwrite inside TransferAll would wait separately when a transfer is split, and a truncation is not a write that the flag clearly covers. fdatasync would be enough for the data and a changed size, but it is less widely available, and fsync covers both operations. The directory needs no flush, because neither operation creates or renames a file.

Write and Truncate must end identically, so one helper, FlushAndClose, takes the descriptor and the result so far. It flushes only if the change has not already failed, because a failed change is reported as failed anyway. It closes the descriptor in both cases, so a failed flush cannot leak it. The result of close still counts, since it can report an error of its own.

The errors of fsync need some care. EINTR means that the call should be repeated. TransferAll and Truncate each already have their own form of that retry, and a third copy would be one too many, so I move the rule into RetryInterrupted and use it in all three places. EIO must not be retried: the kernel may have marked the unwritten pages clean, and a second fsync could then succeed although the data is gone. EINVAL and ENOTSUP mean that the file system has no flush to offer. Treating them as failures would break images that work today, so there the result rests on the transfer and the close, as it does now.

Take a Write of 16 bytes at offset 32 where pwrite returns 16 and close returns 0. Today it returns false, meaning success, even if the device rejects the data a second later. With the flush, fsync returning -1 with EIO makes the same call return true, and fsync returning 0 keeps the result false. If pwrite moves 10 bytes, is then interrupted, and finally moves the other 6, TransferAll still resumes at byte 10 both before and after the change.

The cost is time: each change now waits for the device, so many small writes in a row become noticeably slower. I accept that, because success should mean that the data is stored. It still has to be checked that no caller writes from a time-critical thread. A Write with a count of 0 transfers nothing but still flushes once, which is harmless. Reads go through TransferAll as well, but only the form of the retry changes for them, and no flush is involved.

Tests on a regular file should pin down that a write followed by a read returns the same bytes, that a write past the end extends the file, and that Truncate leaves exactly the requested size. The flush itself is harder to test: a replacement fsync at link time could return EINTR once, then EIO, and then EINVAL in separate cases. The expected results are a repeated call, a reported failure without a second attempt, and success. Each case should also check that the descriptor is closed.

@@ -24,18 +24,43 @@
   return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Transfers all `count` bytes at `offset`, resuming after interruptions and partial transfers;
 // true when fewer bytes could be moved (a short file, an I/O error).
 template <typename Transfer>
 bool TransferAll(Transfer transfer, uint32_t offset, uint32_t count) {
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t moved = transfer(done, static_cast<off_t>(offset) + done, count - done);
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved =
+        RetryInterrupted([&] { return transfer(done, static_cast<off_t>(offset) + done, count - done); });
     if (moved <= 0) return true;
     done += static_cast<uint32_t>(moved);
   }
   return false;
+}
+
+// Waits until the system has flushed the changes to the file behind `fd` to its device; true when
+// that failed. Only an interrupted flush is repeated: after an I/O error the system may have
+// dropped the unwritten data, and a second flush would then wrongly report success. A file system
+// that has no flush to offer (EINVAL, ENOTSUP) is no failure; the transfer and the close decide.
+bool FlushToDevice(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return false;
+  return errno != EINVAL && errno != ENOTSUP;
+}
+
+// Ends a change to the image: flushes it unless it has `failed` already, and closes `fd` in any
+// case; true when any step failed. Closing alone does not wait for the device, so without the
+// flush a power cut could lose a change that was reported as done, or keep a later one without it.
+bool FlushAndClose(int fd, bool failed) {
+  if (!failed) failed = FlushToDevice(fd);
+  return (::close(fd) != 0) || failed;  // the close can still report an error of its own
 }
 
 }  // namespace
@@ -55,17 +80,14 @@
   const bool failed = TransferAll(
       [&](uint32_t done, off_t at, uint32_t left) { return ::pwrite(fd, source + done, left, at); }, offset,
       count);
-  return (::close(fd) != 0) || failed;  // the close can report a lost write
+  return FlushAndClose(fd, failed);
 }
 
 bool PathEepromFile::Truncate(uint32_t size) {
   const int fd = OpenRegularFile(path_, O_WRONLY);
   if (fd < 0) return true;
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return (::close(fd) != 0) || result != 0;
+  const bool failed = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0;
+  return FlushAndClose(fd, failed);
 }
 
 }  // namespace varek
